The recovery detail list can show many failed files, but there is no good way to take them elsewhere. Ctrl+C yields only the current cell, and a name under the base folder comes out shortened. Let the user copy the selected rows from a right-click menu or with Ctrl+C, each as its full path and status in list order, so failures can be pasted into a note or spreadsheet.

The table is read-only and selects by whole rows, which suggests that a row is the unit a user works with. Copying does not follow that. Nothing here handles copying, so Ctrl+C falls through to Qt's item view, which puts only the display text of the current cell on the clipboard. Nor is a context menu set up where the table is configured. Someone who wants to retry or report twenty failed files has to collect them cell by cell.

The name cell is also the wrong source for a copy. When `bBelowBase` is true, its text is the path with `strBase` cut off. With the base "/mnt/out" and a stopped file "/mnt/out/a/b.jpg" that left nothing on disk, Ctrl+C on the name gives "a/b.jpg" today, and the reason is lost. With the new action the same row gives "/mnt/out/a/b.jpg", a tab, and "Stopped: nothing was kept". The full path is already kept in the tooltip of the name item, so I read it from there. That makes the tooltip more than decoration, so a comment beside `setToolTip(strName)` should say that copying depends on it.

I prefer a `QAction` on the table to a second button next to OK. It gives the menu entry and the shortcut in one object, leaves the dialog's layout alone, and needs no new member or handler override, so the class declaration stays as it is. The shortcut is limited to the table and its children, because copying rows only makes sense while the list has focus. A tab between path and status lets a spreadsheet split them into two columns, while the text still reads well in a plain note.

Order and empty selections need care. Qt does not promise that a list of selected items comes back sorted, so I walk the rows from 0 upwards and ask each name item whether it is selected. If rows 3 and 1 are clicked in that order, row 1 is still copied first. If nothing is selected, the clipboard keeps what it had. I do this inside the copy function rather than by disabling the action, because a disabled shortcut would let Ctrl+C reach the view's own single-cell copy again. The visible change for existing users is that Ctrl+C now yields whole rows instead of one cell.

A test should set a base folder, add a success and a failure below it, select both rows and trigger the table's action. It should expect two lines in table order, separated by a newline, with full paths and the same status text as the cells. A second case should clear the selection, put a known string on the clipboard, trigger the action and find that string unchanged.

@@ -4,7 +4,10 @@
 #include "ui/UiStyle.h"
 #include "util/StatusCodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,24 @@
     return QFileInfo::exists(strPath) ? "Stopped: the file under this name is incomplete"
                                       : "Stopped: nothing was kept";
 }
+
+// Puts the selected rows on the clipboard in table order, one line per row: the full path, a tab
+// and the status, so that a spreadsheet splits them into two columns.
+void CopySelectedRows(const QTableWidget* pTable) {
+    QStringList listLines;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem* pName = pTable->item(nRow, 0);
+        // Whole rows are selected, so the name cell speaks for its row.
+        if (pName->isSelected()) {
+            // The cell text may be cut to the base folder; the tooltip holds the whole path.
+            listLines << pName->toolTip() + "\t" + pTable->item(nRow, 1)->text();
+        }
+    }
+    // With nothing selected, the clipboard keeps what it had.
+    if (!listLines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(listLines.join("\n"));
+    }
+}
 } // namespace
 
 // The window has no system frame, so it is moved through m_dragger in the mouse handlers below.
@@ -75,6 +96,14 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setStyleSheet("QTableWidget{border: none;}");
+    // One action serves both the right-click menu and Ctrl+C. It stays enabled without a
+    // selection, else Ctrl+C would fall back to the view's own copy of a single cell.
+    auto* pCopy = new QAction("Copy", m_pTable);
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] { CopySelectedRows(m_pTable); });
+    m_pTable->addAction(pCopy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     pLayout->addWidget(m_pTable, 1);
 
     auto* pBar = new QWidget(this);
@@ -127,6 +156,7 @@
     // With no base set, every name is shown whole.
     const bool bBelowBase = !m_strBaseDir.isEmpty() && strName.startsWith(strBase);
     auto* pName = new QTableWidgetItem(bBelowBase ? strName.mid(strBase.size()) : strName);
+    // CopySelectedRows reads the full path back from this tooltip.
     pName->setToolTip(strName);
     // The status column can be narrow, so its full text also goes into the tooltip.
     pStatus->setToolTip(pStatus->text());
